A blank date box on the report screens behaves as if it really held 1 January 1900. Opening its calendar shows January 1900, so the user has to page through more than a century to reach a useful month. Stepping the box upwards with the Up key or the mouse wheel turns it into a day of January 1900, which then counts as a real date. A blank box should open its calendar on the current month, and stepping it up should give today. Merely opening the calendar must leave the box blank. Boxes that hold a date should behave as they do now.

The blank state of a date box is a sentinel. `kVazia` is 1 January 1900; `data` makes it the minimum date and sets a special value text of one space, and Qt shows that text whenever the date equals the minimum. The user therefore sees an empty box, while the `QDateEdit` underneath holds an ordinary date. `valor` translates the sentinel back into a null `QDate` for the screens, but nothing does the same for Qt's own interaction code.

That is the cause of both symptoms. When the popup opens, `QDateTimeEdit` synchronises the calendar with the date of the box, so a blank box shows January 1900. When the user steps the box upwards, Qt adds to the day section of the held date. The result is one day past the sentinel, which no longer equals `kVazia`, so `valor` returns it as a real date.

Take a box built with an invalid `inicial`, on 14 March 2025. Today, a click on its arrow opens the calendar on January 1900. With the new behaviour the calendar opens on March 2025. If the user closes it without choosing a day, the box still holds `kVazia` and `valor` still returns a null date.

For stepping, take the same blank box and press Up once. Today it becomes 02/01/1900, and `valor` returns 2 January 1900, which passes `isValid()`. A period starting there is valid but is hardly what anyone means. With the new behaviour the box becomes 14/03/2025, and a second Up gives 15/03/2025, because the day section is selected after the first step.

The simplest idea would be to move the sentinel closer to the present, but that only shifts the problem. The comment on `kVazia` already says that its day cannot be entered as a real one, and a later minimum would also refuse every real date before it. Qt ties the special text to the minimum, so the sentinel has to stay where it is. What should change is how the box reacts while it holds it.

Both reactions are virtual functions of the widget, so a small subclass of `QDateEdit` in the unnamed namespace is the natural place for them. `data` keeps its return type and its arguments, so its callers still receive a `QDateEdit*` with the same object name, format and range. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QDateEdit`. Style sheets and `findChild<QDateEdit*>` therefore keep working.

For the calendar I override `mousePressEvent`, let the base class handle the press first, and only then look at the popup. The order matters because the base class synchronises the calendar with the held date just before showing it, so a page chosen earlier would be lost. An event filter on the calendar widget would also work, but installing it in `data` would force Qt to build a calendar for every box at construction. That calendar contains a table view and tool buttons of its own, which would become descendants of the screen and could be picked up by an unnamed child search. With the override, the calendar is requested only after a press on a blank box.

Inside that override I change the visible page with `setCurrentPage` and leave the selected date alone. Selecting today in the calendar looks tempting, but `QDateTimeEdit` listens to the calendar's selection and would copy today into the box as soon as the popup opened. A user who only looked at the calendar would then have filled in a filter by accident. Changing the page has no such effect, and clicking a day still sets the box through Qt's usual route.

For stepping, only a positive step from the blank state is special. A step of zero or less goes to the base class, as does any step from a box that holds a date. The size of a positive step does not matter on a blank box: Page Up, which asks for ten steps, also lands on today. There is no previous date to count from, so adding ten days to today would be arbitrary. Stepping a real date down to the minimum still makes the box blank, as before.

The blank test is now needed in three places, so I give it a helper and let `valor` use it as well, which keeps one definition of blank. A box emptied by `limpa` needs no extra work: it holds `kVazia` again, so the next click opens on the current month and the next step up gives today. The current day comes from `QDate::currentDate()`, because `data` receives no clock, and this file already takes the system time for the PDF name.

A test should build a box with an invalid date and call `stepBy(1)`, expecting today from `valor`, then call it again and expect the following day. A box created with 10/05/2024 should give 11/05/2024 after the same single call with its day section selected. For the popup, the test should click the arrow of a blank box, check `yearShown()` and `monthShown()` against the current date, and confirm that `valor` is still null. Tests that compare with today should read the date before and after the action, so that a run across midnight does not fail.

@@ -2,13 +2,15 @@
  * Supplies the report screens with their default outputs and with ready-made date fields and
  * grids. saidaPadrao bundles the preview, direct printing and opening of a workbook as callbacks.
  * The date helpers share kVazia as the mark of a blank field: data and limpa set it, and valor
- * turns it back into a null date.
+ * turns it back into a null date. CampoData keeps that mark away from the user: the calendar and
+ * the steps of a blank field start from today, not from kVazia.
  */
 #include "reports/screens/Apoio.h"
 
 #include "common/Paths.h"
 #include "printing/screens/SaidaQt.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -47,16 +49,57 @@
 namespace {
 // Stands for "no date", so this day cannot be entered as a real one.
 const QDate kVazia(1900, 1, 1);
+
+bool vazio(const QDateEdit* e)
+{
+    return e->date() == kVazia;
+}
+
+// The box that data() creates. To Qt a blank box holds kVazia like any other date, so its calendar
+// would open on January 1900 and a step up would give a day of that month. Here both start from
+// today; a box that holds a date behaves as a plain QDateEdit.
+class CampoData : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+    void stepBy(int passos) override
+    {
+        if (passos <= 0 || !vazio(this)) {
+            QDateEdit::stepBy(passos);
+            return;
+        }
+        // There is no date to count from, so a step of any size gives today.
+        setDate(QDate::currentDate());
+        // The next step then changes the day.
+        setSelectedSection(QDateTimeEdit::DaySection);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        // Qt moves the calendar to the date of the box just before showing it, so the page can only
+        // be chosen afterwards.
+        QDateEdit::mousePressEvent(evento);
+        if (!vazio(this))
+            return;
+        QCalendarWidget* calendario = calendarWidget();
+        if (!calendario || !calendario->isVisible())
+            return;
+        // Only the page changes: selecting a day would fill the box in.
+        const QDate hoje = QDate::currentDate();
+        calendario->setCurrentPage(hoje.year(), hoje.month());
+    }
+};
 }
 
 QDateEdit* data(QWidget* parent, const char* nome, const QDate& inicial)
 {
-    auto* e = new QDateEdit(parent);
+    auto* e = new CampoData(parent);
     e->setObjectName(nome);
     e->setDisplayFormat("dd/MM/yyyy");
     e->setCalendarPopup(true);
     // Qt shows the special text when the date equals the minimum, so the minimum has to be kVazia
-    // for the field to look blank.
+    // for the field to look blank. CampoData makes up for what else Qt does with that date.
     e->setMinimumDate(kVazia);
     e->setSpecialValueText(" ");
     e->setDate(inicial.isValid() ? inicial : kVazia);
@@ -66,7 +109,7 @@
 QDate valor(const QDateEdit* e)
 {
     // The null date fails isValid(), the test that Continuar and Visualizar make first.
-    return e->date() == kVazia ? QDate() : e->date();
+    return vazio(e) ? QDate() : e->date();
 }
 
 void limpa(QDateEdit* e)
